When a run of the checker goes wrong, the test log says too little to act on. A run that cannot start and one that times out both give "no terminó", and a crash is not named. In fallaPlantada and instalacionEnBaseExistente, an unexpected exit code shows two numbers without the checker's output. The failure should show the cause and the text that was printed, with the checks equally strict.

In revisar, waitForStarted and waitForFinished share one condition, so a missing python3 and a run that exceeds 300000 ms both end with errores set to "no terminó". The early return also drops whatever the process had already written, which is the best clue to where a slow run was stuck. A crash takes the other path: estado becomes -1, but errores holds only the process's own stderr, which may be empty.

The callers lose information too. QCOMPARE(c.estado, 1) prints the actual and expected numbers and stops the test function, so the later QVERIFY2 calls that print c.errores are never reached. If python3 exits with 2 because it cannot open the script, the log shows 2 against 1, while the explanation sits unread in c.errores. With the new check, the failure message starts with "exit code 2", followed by stdout and then stderr. The line count in fallaPlantada has the same weakness. With an empty pantalla and three newlines in errores, it reports 3 against 2 today, but not which line is the extra one. Printing errores there answers that directly.

I split the wait in revisar into its two steps and put QProcess::errorString() into the reason for a failed start, a timeout and a crash. For a timeout I have to take that string before calling kill(), because killing the process changes the error it describes. After the kill, a second waitForFinished() lets the process end before its output is read. Some stdout may still be lost, since Python buffers it when writing to a pipe, so the kept text is a help and not a full record. In these three cases estado stays -1, so comparisons with 0 or 1 fail as they do now.

The reason must appear only when there is no exit code. fallaPlantada counts the newlines in errores and expects exactly 2 or 3, so an extra line on a normal run would break rows that are sound. With motivo empty after a normal exit, errores is the checker's stderr unchanged. I considered writing the output with qWarning inside revisar, but that would fill the log on rows that pass, because a planted fault is supposed to produce stderr. Attaching the text to the failing check keeps passing runs quiet.

Both callers need the same text for the exit code, so a small function next to revisar builds it from a Corrida. It includes stdout because a run that wrongly exits with 0 may have nothing on stderr. The conditions themselves stay the same: estado must equal 1, and the count must equal 2 or 3 depending on pantalla. The existing rows already pin the normal path, including the newline count. The failure paths can be checked by hand, by running the test where python3 is not on the PATH and by shortening the timeout temporarily.

@@ -45,18 +45,36 @@
     QProcess p;
     p.start(QStringLiteral("python3"), args);
     Corrida c;
-    // 300000 ms is five minutes. When the start fails or that time runs out, estado keeps -1 and
-    // errores holds only "no terminó", so the callers' failure messages show why no output came
-    // back.
-    if (!p.waitForStarted() || !p.waitForFinished(300000)) {
-        c.errores = QStringLiteral("no terminó");
+    // When the process does not start, estado keeps -1 and errores says why.
+    if (!p.waitForStarted()) {
+        c.errores = QStringLiteral("python3 no arrancó: ") + p.errorString() + QLatin1Char('\n');
         return c;
     }
-    // A crash gives -1 instead of exitCode(), which only has meaning after a normal exit.
-    c.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Opens errores when there is no exit code; empty after a normal exit, since fallaPlantada
+    // counts the lines the checker wrote.
+    QString motivo;
+    // 300000 ms is five minutes. A process still running then is killed, and what it had printed
+    // so far is kept.
+    if (!p.waitForFinished(300000)) {
+        motivo = QStringLiteral("no terminó: ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        c.estado = p.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so estado keeps -1.
+        motivo = QStringLiteral("terminó de golpe: ") + p.errorString() + QLatin1Char('\n');
+    }
     c.salida = QString::fromUtf8(p.readAllStandardOutput());
-    c.errores = QString::fromUtf8(p.readAllStandardError());
+    c.errores = motivo + QString::fromUtf8(p.readAllStandardError());
     return c;
+}
+
+// The whole outcome of a run, for the failure message of a check on its exit code.
+QString informe(const Corrida &c)
+{
+    return QStringLiteral("exit code %1\n--- stdout:\n").arg(c.estado) + c.salida
+           + QStringLiteral("\n--- stderr:\n") + c.errores;
 }
 
 // A copy of database/mssql with `antes` replaced by `despues` in one script.
@@ -251,14 +269,14 @@
 
     const Corrida c = revisar(copia.path(), conRespuestas);
     // Compared with exactly 1, so a timeout or crash (estado -1) also fails the row.
-    QCOMPARE(c.estado, 1);
+    QVERIFY2(c.estado == 1, qPrintable(informe(c)));
     QVERIFY2(c.errores.contains(mensaje), qPrintable(c.errores));
     // pantalla is checked only when the row gives one; the line count below then allows for one
     // more line.
     if (!pantalla.isEmpty())
         QVERIFY2(c.errores.contains(pantalla), qPrintable(c.errores));
     // nothing else is reported: the fault (and the screen), then the count
-    QCOMPARE(c.errores.count(QLatin1Char('\n')), pantalla.isEmpty() ? 2 : 3);
+    QVERIFY2(c.errores.count(QLatin1Char('\n')) == (pantalla.isEmpty() ? 2 : 3), qPrintable(c.errores));
 }
 
 
@@ -384,7 +402,7 @@
         QVERIFY2(c.salida.contains(QStringLiteral("ok  instalacion en la base existente ") + forma), qPrintable(c.salida));
         return;
     }
-    QCOMPARE(c.estado, 1);
+    QVERIFY2(c.estado == 1, qPrintable(informe(c)));
     // Each expected message must appear in stderr. Unlike fallaPlantada, lines are not counted
     // here, so extra reports do not fail the row.
     for (const QString &m : std::as_const(mensajes))
